The section modifier tests do not check page margins, columns or the line numbering menu when the change reaches several sections at once and is then undone. A dialog that formats the whole text should leave one step in the history. Undoing that step should give each section back exactly the settings it had, even where the sections started out different, and redoing it should restore the new settings. Please cover this for page setup, column setup and the line numbering menu, so that a change that is only partly undone does not go unnoticed.

The fixture's `Modify` helper hands a modifier one section and its index. Its own comment says that it bypasses `ApplySectionFormatting` and the range lookup. That suits checks of what a modifier does to a section, but it says nothing about the step a user takes back. The page-layout commands probably go through `ApplySectionFormatting`, which promises one update and one undoable transaction for the whole range. Page setup, column setup and the line numbering menu need a check of that promise across sections that do not start out alike.

The line numbering menu shows the difference well. Its present test ends by expecting a history count of 2, because each of its two `Modify` calls adds one item for one section. Applying the same menu value to the whole text touches three sections and must still add only one item. If the transaction broke up into one item per section, a count taken after single-section calls would not reveal it.

I want the common part in the fixture, since the sequence is the same for all three modifiers: remember the state, format positions 0 to 18, check that the history grew by one, undo, compare, redo and compare again. Writing this out in each test would be longer, and it would be easy to forget the redo in one of them. The helper leaves the formatting applied after the redo, so each test can then check the resulting values in its own terms. Those value checks therefore also run on the redone state.

For the comparison I use the group indices of the sections rather than selected values. A section refers to its records by cache index, and `SectionGroupCount` is 8, so three sections give 24 numbers. Comparing all of them catches a margin or a column list that undo leaves behind. It also catches a group that the modifier should not have touched but that does not come back. Comparing widths and margins by hand would cover only the fields I thought of. The document-wide switch for odd and even pages lies outside these indices, and the test whose comment follows the new page setup test is about that switch.

Undo is only a strong check when the sections differ beforehand. If all three start from the same defaults, an undo that wrote one section's old state into every section would still pass. So the page setup test first gives section 1 the margins 100, 200, 300 and 400. The columns test gives section 0 three equal columns spaced 500 apart, and the line numbering test turns numbering on in section 2 with the `NewSection` restart.

These preparations are themselves recorded, so the helper cannot expect a total of 1. In the page setup test the margins are already in the history before the whole text is formatted, and the helper compares with the count it read just before the call. It also expects the indices to differ after formatting. Without that expectation, a call that changed nothing could satisfy both the undo and the redo comparison.

For the page setup values, turning to landscape moves the old top to the left, the old bottom to the right, the old right to the top and the old left to the bottom. Section 1 therefore goes from 100, 200, 300, 400 to 300, 400, 200, 100. A section on the default margins 1700, 850, 1133, 1133 ends with 1133, 1133, 850, 1700, and every sheet is 15840 wide. Checking sections 0 and 1 separately shows that each one turns its own margins.

For columns I give both widths and both spacings, 2000 with 300 and 5000 with 0, so the expected list does not depend on a fallback or on what section 0 had before. For line numbering I apply `Continuous` to the whole text and then the off value. The second call starts from a state that has already been undone and redone, so it also shows that the history still takes a new step afterwards. Both results are read back through the modifier, as the menu would read them.

@@ -38,6 +38,29 @@
     model.History().Clear();
   }
   Section& At(SectionIndex index) { return *model.Sections()[index]; }
+  // The group indices of the three sections, one section after the other. Equal results mean that
+  // every section refers to the same records.
+  std::vector<int32_t> GroupIndices() {
+    std::vector<int32_t> indices;
+    for (SectionIndex s = 0; s < 3; ++s)
+      for (int32_t g = 0; g < SectionGroupCount; ++g)
+        indices.push_back(At(s).GetGroupIndex(static_cast<SectionGroup>(g)));
+    return indices;
+  }
+  // Formats the whole text (positions 0-18) and checks that this is one step which undo and redo
+  // take back and restore in every section. The formatting is in place afterwards.
+  void ApplyToAll(const SectionPropertyModifierBase& modifier) {
+    const std::vector<int32_t> before = GroupIndices();
+    const int32_t recorded = model.History().Count();
+    ApplySectionFormatting(model, 0, 19, modifier);
+    const std::vector<int32_t> after = GroupIndices();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(model.History().Count(), recorded + 1);
+    model.Undo();
+    EXPECT_EQ(GroupIndices(), before);
+    model.Redo();
+    EXPECT_EQ(GroupIndices(), after);
+  }
   // Bypasses ApplySectionFormatting and its range lookup: the modifier runs on the one section at
   // index.
   void Modify(SectionIndex index, const SectionPropertyModifierBase& modifier) {
@@ -132,6 +155,18 @@
   // The other sections are untouched.
   EXPECT_EQ(d.At(2).GetGroupIndex(SectionGroup::Page), 0);
   EXPECT_EQ(d.At(2).GetGroupIndex(SectionGroup::Margins), 0);
+}
+
+// Section 1 starts with margins of its own, so each section has to turn, and get back, its own.
+TEST(SectionModifiers, PageSetupOfTheWholeTextIsOneStep) {
+  ThreeSections d;
+  SetMargins(d.model, 1, 100, 200, 300, 400);
+  PageSetupInfo landscape;
+  landscape.landscape = true;
+  d.ApplyToAll(SectionPageSetupModifier(landscape));
+  for (SectionIndex s = 0; s < 3; ++s) EXPECT_EQ(GetPageInfo(d.At(s)).Width(), 15840) << s;
+  EXPECT_EQ(Margins(d.At(0)), (std::vector<int32_t>{1133, 1133, 850, 1700}));
+  EXPECT_EQ(Margins(d.At(1)), (std::vector<int32_t>{300, 400, 200, 100}));
 }
 
 // differentOddAndEvenPages lives in the document properties, not in a section, yet the section
@@ -227,6 +262,15 @@
   EXPECT_EQ(shown.columns[0].width, 4146);
 }
 
+// Section 0 starts with three equal columns, the others with the default single one.
+TEST(SectionModifiers, ColumnsSetupOfTheWholeTextIsOneStep) {
+  ThreeSections d;
+  d.Modify(0, SectionColumnsSetupModifier(ColumnsInfoUI{9000, true, 3, {{std::nullopt, 500}}}));
+  d.ApplyToAll(SectionColumnsSetupModifier(ColumnsInfoUI{9000, false, 2, {{2000, 300}, {5000, 0}}}));
+  for (SectionIndex s = 0; s < 3; ++s)
+    EXPECT_EQ(GetColumnsInfo(d.At(s)).Columns(), (std::vector<ColumnInfo>{{2000, 300}, {5000, 0}})) << s;
+}
+
 // Continuous turns numbering on with step 1. The Off value sets step 0 and stores the restart type
 // checked below, and reading back gives LineNumberingRestartOff whenever that state is found. Each
 // of the two modifies adds one history item.
@@ -245,6 +289,19 @@
   // A new document numbers no lines: the menu shows "none" though the restart kind is NewPage.
   EXPECT_EQ(off.GetSectionPropertyValue(d.At(1)), LineNumberingRestartOff);
   EXPECT_EQ(d.model.History().Count(), 2);
+}
+
+// Section 2 already numbers its lines, with another restart kind than the one given to all three.
+TEST(SectionModifiers, LineNumberingMenuOverTheWholeTextIsOneStep) {
+  ThreeSections d;
+  d.Modify(2, SectionLineNumberingStepAndRestartModifier(LineNumberingRestart::NewSection));
+  const SectionLineNumberingStepAndRestartModifier on(LineNumberingRestart::Continuous);
+  d.ApplyToAll(on);
+  for (SectionIndex s = 0; s < 3; ++s)
+    EXPECT_EQ(on.GetSectionPropertyValue(d.At(s)), LineNumberingRestart::Continuous) << s;
+  d.ApplyToAll(SectionLineNumberingStepAndRestartModifier(LineNumberingRestartOff));
+  for (SectionIndex s = 0; s < 3; ++s)
+    EXPECT_EQ(on.GetSectionPropertyValue(d.At(s)), LineNumberingRestartOff) << s;
 }
 
 // The whole line numbering record is replaced in one history item. A negative distance throws
